The kernel bound tests say too little about how a slew and the 16 s limit act together. The one case that is capped moves the clock forward by 200 ms. No case pairs a slew with an unmeasured bound, or has one pull back from a bound exactly at the limit. Please cover those two, slews that end 1 usec short of the limit and exactly on it, and a slew longer than the limit itself. Please also check that slews of equal length give equal results in both directions, since a sign mistake there would misstate the clock's error to the kernel.

The table in `bounds_data` feeds a bound and a slew to `bw_kernel_bound_for` and compares `tell`, both error values and the text. Around the limit it has a bound of 16000000 with no slew, which must not be told, and a bound of 15900000 with a slew of 200000, which must be told with `maxerror` capped at 16000000. The "nothing measured" row likewise has a slew of 0. So where the function must decline to tell, these rows leave the slew out, and where the cap applies, the slew is forward.

That leaves room for a real mistake. The bound alone decides whether anything is told, while the length of the slew only widens `maxerror`. Code that added the slew with its sign before checking the limit would turn a bound of 16000000 and a slew of -200000 into 15800000 and claim a synchronised clock. The present "at the limit" row would still pass, because its slew is 0. The header promises that nothing is told of a bound that reaches the limit, so the expected result is `tell` false, both errors 0 and an empty text. The same reasoning covers a bound of -1 with a slew of 250000: a known slew is no substitute for a measurement.

The cap needs its edges as well. With a bound of 15900000, the present row goes 100000 past the limit, so it says nothing about where capping starts. A slew of 99999 must give a `maxerror` of 15999999, printed as 15999.999 ms, and a slew of 100000 must give exactly 16000000, printed as 16000.000 ms. Both are still told, with `esterror` at 15900000, because the bound itself is under the limit. I also want a small bound with a slew that exceeds the limit by itself: 3000 and 20000000 must give a `maxerror` of 16000000 and an `esterror` of 3000. That keeps the two fields far apart, so a cap that leaked into `esterror` would show up at once.

For direction, I could repeat each of these rows with a negative slew, but that would double the table and copy every expected text. The requirement is a relation between two calls, so a separate slot, `slewEitherWay`, states it better. It calls the function with `slew` and `-slew` and requires equal `tell`, `maxerror_usec` and `esterror_usec`. The table keeps the absolute values, and the slot carries them over to the other direction. For example, 15900000 with -200000 has no check in the capped row today; the slot requires it to match the forward result, which that row fixes at 16000000.

The slot runs over bounds of -1, 0, 3000, 15900000 and `BW_KERNEL_ERROR_LIMIT_USEC`, each with slews from 1 to 20000000. That includes the untold bounds and the slews on both sides of the cap. A failure inside nested loops is hard to place, so each check uses `QVERIFY2` with a message naming the bound and the slew. Every slew in the list is small enough to negate safely. I leave the extreme 64-bit slews out of this loop, because the header promises nothing specific about them with a small bound, and that would have to be checked in the implementation first.

The expected values follow from the header and from the rows already there, so I expect the function to pass as it stands. The text needs no new rule either: the capped row already fixes the three decimals and the 16000.000 ms form, and an untold bound already gives an empty string.

The comment at the top of the file also has to change. It describes the remainder of a slew as going on `maxerror` only, and says nothing of direction, of the cap, or of an untold bound that comes with a slew. Since the tests now pin those down, the summary should say so. The existing rows and the comparisons in `bounds` keep their values, so no check gets weaker.

@@ -1,7 +1,8 @@
 // What the kernel is told of the clock's error after a change: the measured
-// bound as maxerror and esterror, a slew's remainder on maxerror only, and
-// nothing at all where nothing was measured or the bound is past what the
-// kernel counts as synchronised.
+// bound as maxerror and esterror, a slew's remainder on maxerror only, the same
+// whichever way it goes and capped at the kernel's limit, and nothing at all
+// where nothing was measured or the bound is past what the kernel counts as
+// synchronised, slew or no slew.
 #include "rules/kernel_bound.h"
 
 #include <QtTest>
@@ -22,6 +23,8 @@
             << "synchronised, maxerror 2.600 ms, esterror 2.600 ms";
         QTest::newRow("nothing measured")
             << qint64(-1) << qint64(0) << false << qint64(0) << qint64(0) << "";
+        QTest::newRow("nothing measured, a slew to go")
+            << qint64(-1) << qint64(250000) << false << qint64(0) << qint64(0) << "";
         QTest::newRow("a bound of zero is a bound")
             << qint64(0) << qint64(0) << true << qint64(0) << qint64(0)
             << "synchronised, maxerror 0.000 ms, esterror 0.000 ms";
@@ -38,6 +41,18 @@
             << "synchronised, maxerror 15999.999 ms, esterror 15999.999 ms";
         QTest::newRow("at the limit")
             << qint64(16000000) << qint64(0) << false << qint64(0) << qint64(0) << "";
+        // The bound alone decides: a slew back does not bring it under again.
+        QTest::newRow("at the limit, slew back")
+            << qint64(16000000) << qint64(-200000) << false << qint64(0) << qint64(0) << "";
+        QTest::newRow("a slew stops just short of the limit")
+            << qint64(15900000) << qint64(99999) << true << qint64(15999999) << qint64(15900000)
+            << "synchronised, maxerror 15999.999 ms, esterror 15900.000 ms";
+        QTest::newRow("a slew takes it to the limit")
+            << qint64(15900000) << qint64(100000) << true << qint64(16000000) << qint64(15900000)
+            << "synchronised, maxerror 16000.000 ms, esterror 15900.000 ms";
+        QTest::newRow("a slew longer than the limit: capped")
+            << qint64(3000) << qint64(20000000) << true << qint64(16000000) << qint64(3000)
+            << "synchronised, maxerror 16000.000 ms, esterror 3.000 ms";
         QTest::newRow("a slew takes it past: capped")
             << qint64(15900000) << qint64(200000) << true << qint64(16000000) << qint64(15900000)
             << "synchronised, maxerror 16000.000 ms, "
@@ -58,6 +73,23 @@
         bw_kernel_bound_text(&b, text, sizeof text);
         QTEST(QString::fromLatin1(text), "text");
     }
+    // A slew's sign tells where the clock is going, not how far it is off.
+    void slewEitherWay()
+    {
+        for (const qint64 bound : {qint64(-1), qint64(0), qint64(3000), qint64(15900000),
+                                   qint64(BW_KERNEL_ERROR_LIMIT_USEC)}) {
+            for (const qint64 slew : {qint64(1), qint64(99999), qint64(100000), qint64(200000),
+                                      qint64(20000000)}) {
+                const bw_kernel_bound forward = bw_kernel_bound_for(bound, slew);
+                const bw_kernel_bound back = bw_kernel_bound_for(bound, -slew);
+                const QByteArray at =
+                    QStringLiteral("bound %1, slew %2").arg(bound).arg(slew).toLatin1();
+                QVERIFY2(bool(forward.tell) == bool(back.tell), at.constData());
+                QVERIFY2(forward.maxerror_usec == back.maxerror_usec, at.constData());
+                QVERIFY2(forward.esterror_usec == back.esterror_usec, at.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKernelBound)
